A reply that hands out a secret can carry a second body, which the page gets instead when it has been asked to lock since its fetch began. The bridge tests do not look at that body: the fake request that logs responses leaves it out, so a bridge that dropped it would still pass. Please cover it for a reply built directly and for a held request completed by id, and check that another held request answered without such a body gets none. A lost locked body would leave the page nothing to show in place of the secret.

RecordingRequest::set_response writes the status, the reason phrase, the headers and the body into a single log line, so that a test can compare the whole response at once. BridgeResponse has one more member, if_locked, which holds the body the page gets when it has been asked to lock since its fetch began. The fake does not read that member, so the log line is not the whole response, whatever its comment promises.

The consequence is easy to see with one input. Take status 200, the body {"secret":"s"} and the locked body {"gone":true,"locked":true}. The present fake logs "response 200 OK", the two header lines and {"secret":"s"}, and stops there. If build_bridge_response ignored its last argument, the line would be exactly the same, so no comparison of the log could tell the two behaviours apart. The member matters because only the page's process can tell whether the lock came after the fetch began, so the replacement has to travel with the secret.

The smallest remedy is to let the existing fake log the member. I append " if locked " and the text of if_locked to the line, but only when the span is not empty. For the input above the line then ends in {"secret":"s"} if locked {"gone":true,"locked":true}. For a reply of {"hello":true} with no locked body, the line still ends in {"hello":true}, as it does today.

I considered two other ways. A third fake just for if_locked would repeat the same formatting and would leave RecordingRequest as blind as before. Logging the locked body as an event of its own would be misleading, because the events stand for calls on the request, and the locked body arrives in the same set_response call as the body. Printing the marker even for an empty span would also work, but each expected response line would have to change for no gain. With the conditional suffix, a test that compares a full line without the suffix also checks that no locked body was sent, and it becomes stricter without being touched.

The first new case calls build_bridge_response directly with both bodies. The two texts differ, and the log puts the body before the marker and the locked body after it, so swapping the two spans fails the comparison just as dropping one does. That is worth having, since both parameters are of type std::span<const std::uint8_t> and the compiler would accept them in either order. The expected list holds only the response and "released".

The second case goes through complete_pending_request, where if_locked arrives as a std::string_view and has to become the byte span of the response. That conversion is a separate place where the text could get lost, so the direct case alone is not enough. Request 1 gets {"secret":"s"} with {"cancelled":true} beside it, which is what a lock leaves of a Hello take. Request 2 is completed afterwards with {"hello":true} and relies on the default argument. Its line must carry no suffix, which shows that the locked body of the first reply does not leak into the next one.

Both cases use a request whose set_response succeeds, since the failing path sends the request to about:blank and the locked body has no part in that. SizeRequest can stay as it is as well. It exists so that a secret body is never copied, and the locked body holds no secret. RecordingRequest does copy the body into its log, but the "s" in the new cases is only a test value.

What the new checks expect comes from the declared contract: build_bridge_response takes if_locked after the body, and complete_pending_request takes it after the text, both empty by default. The implementation probably just forwards the value in both functions, and the cases pin that down. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the body for a page that has been asked to lock.

@@ -1,8 +1,9 @@
 /*
  * Tests the Hello op check against valid, malformed and near-miss bodies, the reason phrase and
- * headers of responses, completion of held requests by id, wiping of the reply text, and the
- * seconds conversion. Two fake held requests stand in for the webview. One logs each call as text,
- * and the other records only the body size so the secret is never copied.
+ * headers of responses, the body for a page that has been asked to lock, completion of held
+ * requests by id, wiping of the reply text, and the seconds conversion. Two fake held requests
+ * stand in for the webview. One logs each call as text, and the other records only the body size
+ * so the secret is never copied.
  */
 #include "quick/bridge.hpp"
 
@@ -77,9 +78,16 @@
   bool set_response(const BridgeResponse& r) override {
     // Status, reason, headers and body go into one line so a test can compare the whole response
     // at once.
-    log_.events.push_back("response " + std::to_string(r.status) + " " +
-                          std::string(r.reason_phrase) + " " + std::string(r.headers) + " " +
-                          std::string(reinterpret_cast<const char*>(r.body.data()), r.body.size()));
+    std::string line = "response " + std::to_string(r.status) + " " +
+                       std::string(r.reason_phrase) + " " + std::string(r.headers) + " " +
+                       std::string(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+    // The locked body is added only when there is one, so a line without it also shows that none
+    // was sent.
+    if (!r.if_locked.empty()) {
+      line += " if locked ";
+      line.append(reinterpret_cast<const char*>(r.if_locked.data()), r.if_locked.size());
+    }
+    log_.events.push_back(line);
     // Returning false lets a test drive the about:blank fallback.
     return works_;
   }
@@ -112,6 +120,21 @@
                                 " Content-Type: application/json\r\nCache-Control: no-store {}",
                             "released"));
   }
+}
+
+TEST(BuildBridgeResponse, CarriesTheLockedBodyBesideTheReply) {
+  RecordingRequest::Log log;
+  {
+    RecordingRequest request(log, true);
+    build_bridge_response(request, 200, bytes(R"({"secret":"s"})"),
+                          bytes(R"({"gone":true,"locked":true})"));
+  }
+  // Both bodies arrive in the one response, each in its own place.
+  const std::string headers = " Content-Type: application/json\r\nCache-Control: no-store ";
+  EXPECT_THAT(log.events,
+              ElementsAre("response 200 OK" + headers +
+                              R"({"secret":"s"} if locked {"gone":true,"locked":true})",
+                          "released"));
 }
 
 TEST(BuildBridgeResponse, FallsBackToBlankWhenNoResponseCanBeSet) {
@@ -148,6 +171,23 @@
   EXPECT_EQ(first.events.size(), 3u);
 }
 
+TEST(PendingRequests, LockedBodyGoesOnlyWithItsOwnReply) {
+  PendingRequests pending;
+  RecordingRequest::Log take;
+  RecordingRequest::Log other;
+  pending.insert(1, std::make_unique<RecordingRequest>(take, true));
+  pending.insert(2, std::make_unique<RecordingRequest>(other, true));
+  complete_pending_request(pending, 1, 200, secret::SecretString(R"({"secret":"s"})"),
+                           R"({"cancelled":true})");
+  complete_pending_request(pending, 2, 200, secret::SecretString(R"({"hello":true})"));
+  const std::string headers = " Content-Type: application/json\r\nCache-Control: no-store ";
+  EXPECT_THAT(take.events, ElementsAre("response 200 OK" + headers +
+                                           R"({"secret":"s"} if locked {"cancelled":true})",
+                                       "complete", "released"));
+  EXPECT_THAT(other.events, ElementsAre("response 200 OK" + headers + R"({"hello":true})",
+                                        "complete", "released"));
+}
+
 // Sees the body without copying it anywhere.
 class SizeRequest final : public HeldRequest {
  public:
